When a log fails to convert, its row in the log list shows a critical icon, the file name and the folder, but the reason can only be read by hovering for the tooltip. With several failures that means hovering over each row in turn, and keyboard users may not get the reason at all.

Show a failed log's error in its row, after the name and folder, shortened when the row is narrow. The file name must keep its priority over the error. Rows of logs that did not fail should look as they do now.

The list already holds everything this needs. `SetResultOf` stores the outcome and its text on the entry under `kOutcomeRole` and `kResultTextRole`, and `ResultOf` reads both back. The delegate's `paint` ignores these roles. It takes the path that `initStyleOption` puts in `item.text`, passes it through `PaintedText` and hands the result to the style. The error of a failed conversion is therefore on the item, but the row's text never includes it.

I want the error at the end of the row, after the name and the folder. Putting it in place of the folder would be shorter, but two logs with the same name in different folders would then look alike just when the user has to find the broken one. It would also contradict what the delegate's declaration promises: the file name, then its folder elided to the room left. With the error last, that description still holds.

`PaintedText` keeps its signature and its results, because the window tests call it directly with a path, metrics and a width. A new helper in the anonymous namespace, `PaintedTextWithError`, builds on it. For an empty error it returns exactly what `PaintedText` gives for the full width, so rows without a failure get the same text as today. Otherwise it decides how much of the error fits, calls `PaintedText` again with the width that remains, and appends the separator and the error.

The order of priority needs care. The name comes first, so the error never gets more than the width minus the name and one separator. Within that limit, the error may use whatever the name and the folder leave free, or half of the width if that is more. Without the half, a deep folder would fill the row and push the error out. Without the free part, a wide list with a short folder would cut a long error although there is empty space beside it.

Take a fixed-width font of 10 pixels per character, the path `/logs/trip/a.log` and the error `bad line 17`. The separator is 5 characters, or 50 pixels. In 600 pixels the present call gives `a.log  —  /logs/trip`, which is 200 pixels wide, and the error is absent. With the helper, 350 pixels are free after that text and another separator, the error needs 110, and the row reads `a.log  —  /logs/trip  —  bad line 17`.

In 300 pixels only 50 are free, but half of the width is 150 and the name leaves 200, so the limit is 150 and the error still fits whole. Separator and error take 160 pixels, which leaves 140 for `PaintedText`. The name and its separator need 100 of those, so the folder is elided to 40 pixels. In 100 pixels the name and separator use the entire width, the limit is 0, the elided error is empty, and the helper returns the same text as the present call.

The measuring in `paint` has a trap. It asks the style for `SE_ItemViewItemText` while `item.text` is still the bare path. In Qt's common style that rectangle spans all the available space only when `showDecorationSelected` is set; otherwise it is bounded by the size of the text itself. A short path would then report a short rectangle, and the error would be squeezed into the path's own width although the row is wide. For a failed entry I therefore measure with the path, two separators and the error in `item.text`, which is at least as long as anything the helper can return. An entry without an error is measured exactly as before.

Only `TLogOutcome::Failed` puts its text in the row. The text of a converted log is its output and length report, and convert_command.cpp gives unconverted logs a fixed phrase. Both would take room from the folder without calling for any action, and the icon and tooltip already cover them. An entry with no stored result yields an outcome of 0, which is `None`, so a fresh entry needs no special case. The result text is documented as one line, so I do not handle line breaks.

`ResultOf` takes a `QListWidgetItem`, while `paint` only has a `QModelIndex`. Rather than repeat the cast from the stored integer, I move it into a small `ResultFrom` that takes the two variants, and both places use it. The size hint stays as wide as the file name, because a hint that included the error would probably bring in a horizontal scroll bar. Its comment, and the one on `kSeparator`, now have to mention the error as well.

A test can pin this down by rendering the delegate for the same path with a `Failed` and with a `Converted` result, and checking that only the `Failed` row differs from a row without a result once icons are left out of account. A narrow row should still show the name, and the row of a failed log should return to its plain text after `SetResultOf` with an empty result. The existing checks on `PaintedText` and `ResultOf` should pass as they are. The look under each platform style still has to be checked by eye.

@@ -6,6 +6,7 @@
 #include <QListWidgetItem>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 namespace ostrel {
@@ -15,7 +16,7 @@
 constexpr int kOutcomeRole = Qt::UserRole + 1;
 constexpr int kResultTextRole = Qt::UserRole + 2;
 
-// Between the file name and its folder.
+// Between the file name and its folder, and before the error of a failed log.
 const QString kSeparator = QStringLiteral("  —  ");
 
 QIcon IconOf(TLogOutcome outcome)
@@ -34,6 +35,34 @@
     return {};
 }
 
+// The result in an entry's data under kOutcomeRole and kResultTextRole.
+TLogResult ResultFrom(const QVariant& outcome, const QVariant& text)
+{
+    return { static_cast<TLogOutcome>(outcome.toInt()), text.toString() };
+}
+
+// The entry's text as PaintedText gives it, with the error (empty: none) after it, all within
+// width (pixels). The name has the first claim on the room, then the error, then the folder.
+QString PaintedTextWithError(
+    const QString& path, const QString& error, const QFontMetrics& metrics, int width)
+{
+    const QString plain = TLogItemDelegate::PaintedText(path, metrics, width);
+    if (error.isEmpty())
+        return plain;
+    const QString name = path.mid(FolderOf(path).size());
+    const int besideName = width - metrics.horizontalAdvance(name + kSeparator);
+    const int besidePlain = width - metrics.horizontalAdvance(plain + kSeparator);
+    // What the name and the folder leave free, or half of the width at the folder's expense.
+    const int room = std::min(besideName, std::max(besidePlain, width / 2));
+    const QString elided = metrics.elidedText(error, Qt::ElideRight, std::max(room, 0));
+    // Not even an ellipsis of the error fits.
+    if (elided.isEmpty())
+        return plain;
+    const QString tail = kSeparator + elided;
+    const int rest = width - metrics.horizontalAdvance(tail);
+    return TLogItemDelegate::PaintedText(path, metrics, rest) + tail;
+}
+
 } // namespace
 
 void SetResultOf(QListWidgetItem& item, const TLogResult& result)
@@ -47,8 +76,7 @@
 
 TLogResult ResultOf(const QListWidgetItem& item)
 {
-    return { static_cast<TLogOutcome>(item.data(kOutcomeRole).toInt()),
-        item.data(kResultTextRole).toString() };
+    return ResultFrom(item.data(kOutcomeRole), item.data(kResultTextRole));
 }
 
 QString TLogItemDelegate::PaintedText(const QString& path, const QFontMetrics& metrics, int width)
@@ -73,17 +101,25 @@
     initStyleOption(&item, index);
     const QWidget* widget = item.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
+    const TLogResult result = ResultFrom(index.data(kOutcomeRole), index.data(kResultTextRole));
+    // The other results stay with the icon and the tooltip.
+    const QString error = result.Outcome == TLogOutcome::Failed ? result.Text : QString();
+    const QString path = item.text;
+    // A style may give a text no more room than it needs, so the error is measured with it.
+    if (!error.isEmpty())
+        item.text = path + kSeparator + kSeparator + error;
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
     // The style keeps this margin on each side of an item's text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    item.text = PaintedText(item.text, item.fontMetrics, text.width() - 2 * margin);
+    item.text = PaintedTextWithError(path, error, item.fontMetrics, text.width() - 2 * margin);
     item.textElideMode = Qt::ElideRight;
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 }
 
 QSize TLogItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // As wide as the file name: the folder takes whatever room the list has.
+    // As wide as the file name: the folder and the error of a failed log take whatever room the
+    // list has.
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     const QString path = item.text;
